A voice file can fail to play even though a registered decoder could play it. When the platform player cannot open a file whose extension counts as one of its own, such as AAC or CAF, playback fails at once and a decoder registered for that format is not tried. A Speex recording in Ogg saved without an extension fails the same way. In both cases playback should go on with the matching decoder. When there is no such decoder, the caller should still get the platform player's own reason for the failure.

The choice between the two ways of playing is made once in playWithError(), from the extension alone. If canProcessedBySystemPlayer() accepts the extension, media::FilePlayer::create() is called, and when that fails its status goes straight back to the caller. The lookup of a registered decoder sits below that branch, so a file that enters the branch cannot reach it.

That would be harmless if the platform player could open everything the branch lets in, but it cannot. The extension list holds mp3, caf, wav, aac, midi and ima4, while the platform player documents only MP3 and WAV and says that other formats fail at creation. For the remaining four extensions the branch leads to a failure, and a decoder registered for one of them is accepted but never used.

The second gap is a file without an extension. canProcessedBySystemPlayer() returns true for an empty extension, and the comment there says that registered decoders are not asked about such a file. That is a sensible first guess, because an MP3 or WAV file needs no help from its name. A Speex recording in Ogg without an extension, however, is refused by the platform player although the program registers an Ogg decoder for exactly that content.

Both gaps have one cause: a refusal by the platform player is treated as the final answer. I want it to mean only that this player cannot read the file. So a failed create() keeps its status in a local variable, failure, and control falls through to the decoder lookup that other formats already use. If the lookup finds nothing, failure is what the caller gets.

One alternative is to shorten the extension list to the formats that the platform player really opens. That changes what canProcessedBySystemPlayer() answers, and it is a public static function that other code may rely on. It would also replace the platform's specific reason with the generic one for an AAC file that has no decoder, and it would do nothing for files without an extension.

Another alternative is to ask the decoders first. Then registering an MP3 decoder would silently move each MP3 away from the platform player, and with it the played time and total length, which come from systemPlayer_ alone. Trying the platform player first keeps every file that plays through it today on the same path, and the decoders only get files that would otherwise have failed.

I limit the fallback to a failure of create(). If prepareToPlay() or play() returns false, the file has already been read and the trouble is more likely the output than the format, so a decoder would probably run into it as well. That case keeps returning noDecoder(), as it does now.

With an extension, the lookup uses the name as it stands. Without one there is no name to look up, so the content has to supply it. I add a small function in an unnamed namespace, formatFromContent(), which reads the start of the file and returns "spx" for Speex in Ogg and an empty string for anything else. It runs only after the platform player has refused the file, so a file that this player opens costs no extra read.

Testing only for "OggS" would be too loose, because Ogg also carries other codecs and a Speex decoder would then be started on them. An Ogg page has a 27-byte header whose last byte counts the segment table entries, and the page's data follows that table. The function therefore takes the count from index 26, skips that many bytes after the header and compares the data with "Speex   ", padded to eight characters. The buffer holds 27 + 255 + 8 = 290 bytes, enough for the largest table.

Short or unreadable files need care here, since substr() throws when its start lies past the end. A file that does not open gives a gcount() of 0, which fails the check against 27 bytes. A file that ends inside the segment table fails the second size check. A file that ends inside the marker simply does not match. In all three cases the format stays empty and the caller should get the platform player's status, as today.

Take a file named voice, with no extension, that holds a Speex stream whose first page has one segment. At present the empty extension selects the platform player, create() fails and its status is returned. With the fallback, the count at index 26 is 1, the data starts at 28, the marker matches and format becomes "spx". The Ogg decoder is found, set up and started through onPlayWithError(). I still have to check that the subclass opens the file by its path and does not look at the extension again.

Take note.aac next. Today create() fails and its status comes back, whether or not a decoder for "aac" is registered. Afterwards, with such a decoder, format is still "aac", the lookup finds it and playback goes on there. Without one, the same platform status comes back. For v.spx nothing changes: the platform branch is skipped, and a missing decoder still gives noDecoder(), because failure starts out with that value.

A caller can notice two more things. If the fallback decoder fails in setup(), the caller gets the decoder setup error instead of the platform's reason, which is right because that was the last thing tried. And getPlayedTime() returns 0 for an AAC or MP3 file that a decoder plays, since it asks only systemPlayer_. The class already documents 0 for decoded files, so I leave the value alone and say in a comment that it depends on the player that started. The comments on the choice of player, on registration and on files without an extension need the same care, since the last of them would become false.

Tests should pin down the order as well as the outcome. A fake decoder for "aac" should be set up when a file with that extension is refused, and a fake "mp3" decoder should stay untouched while a valid MP3 plays through the platform. A Speex recording without an extension should start, while an Ogg file with another codec, an empty file and one cut off after 27 bytes should all return the platform player's status. The same holds for note.aac when no decoder serves it, compared by domain and code.

@@ -1,6 +1,7 @@
 /*
  * Runs one playback at a time through either systemPlayer_ or currentDecoder_, chosen from the
- * extension when playback starts. A file is first prepared, then played; pause, stop and volume
+ * extension when playback starts. A file that the platform player turns down goes to a registered
+ * decoder when one serves its format. A file is first prepared, then played; pause, stop and volume
  * look for a platform player and otherwise go to the virtual hooks a subclass fills in. playing_
  * and paused_ record the state, and the end of playback clears them before the delegate hears of
  * it.
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
+namespace {
+
+// An Ogg page starts with this mark and a header of fixed size, whose last byte counts the entries
+// of the segment table that follows. The data of the page comes after that table.
+constexpr std::string_view kOggPageMark = "OggS";
+constexpr std::size_t kOggPageHeaderSize = 27;
+constexpr std::size_t kOggMaxSegments = 255;
+// The first packet of a Speex stream starts with this, padded to eight characters.
+constexpr std::string_view kSpeexMark = "Speex   ";
+
+// The format that the first bytes of a file show, written as a decoder reports it. Empty for
+// anything but Speex in Ogg: other codecs use the same container, so the page mark alone is not
+// enough.
+std::string formatFromContent(const std::filesystem::path& file) {
+    std::array<char, kOggPageHeaderSize + kOggMaxSegments + kSpeexMark.size()> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    // A file that is short or does not open gives fewer bytes, which the size checks below catch.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    if (head.size() < kOggPageHeaderSize || !head.starts_with(kOggPageMark)) {
+        return {};
+    }
+    const std::size_t segments = static_cast<unsigned char>(head[kOggPageHeaderSize - 1]);
+    const std::size_t dataStart = kOggPageHeaderSize + segments;
+    if (head.size() < dataStart || !head.substr(dataStart).starts_with(kSpeexMark)) {
+        return {};
+    }
+    return "spx";
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -21,7 +57,8 @@
 
 // A null decoder is ignored. The list owns the decoders and currentDecoder_ merely points into it,
 // so entries must stay while one is in use. When two share a format, the one registered first is
-// chosen.
+// chosen. A decoder may also serve a format of the platform player; it then gets the files which
+// that player turns down.
 void AudioPlayer::registerAudioDecoder(std::unique_ptr<AudioDecoder> decoder) {
     sequence_.check();
     if (decoder) {
@@ -68,32 +105,38 @@
     if (!url_) {
         return base::fail(noDecoder());
     }
-    const std::string ext = AudioFileNames::extension(*url_);
-    if (canProcessedBySystemPlayer(ext)) {
+    std::string format = AudioFileNames::extension(*url_);
+    // What the caller is told when no decoder serves the file. The platform player's own reason
+    // takes its place when that player was tried.
+    base::Status failure = noDecoder();
+    if (canProcessedBySystemPlayer(format)) {
         auto created = media::FilePlayer::create(*url_);
-        if (!created) {
-            const base::Status& failure = created.error();
-            return base::fail(failure);
-        }
-        std::shared_ptr<media::FilePlayer> player = std::move(*created);
-        player->setVolume(volume_);
-        // Bound weakly, because this object owns the platform player and a strong capture would
-        // keep both alive.
-        player->onFinish = base::bindWeak(this, [](AudioPlayer& self, bool) { self.systemPlayerFinished(); });
-        if (!player->prepareToPlay() || !player->play()) {
-            return base::fail(noDecoder());
-        }
-        duration_ = player->duration();
-        // Kept once playback has begun; on the failures above the local pointer alone held the
-        // player, so it goes away with the return.
-        systemPlayer_ = std::move(player);
-        playing_ = true;
-        paused_ = false;
-        return {};
-    }
-    AudioDecoder* decoder = decoderCanProcessAudioFile(ext);
+        if (created) {
+            std::shared_ptr<media::FilePlayer> player = std::move(*created);
+            player->setVolume(volume_);
+            // Bound weakly, because this object owns the platform player and a strong capture
+            // would keep both alive.
+            player->onFinish = base::bindWeak(this, [](AudioPlayer& self, bool) { self.systemPlayerFinished(); });
+            // The file could be read, so a decoder would not help here.
+            if (!player->prepareToPlay() || !player->play()) {
+                return base::fail(noDecoder());
+            }
+            duration_ = player->duration();
+            // Kept once playback has begun; on the failure above the local pointer alone held the
+            // player, so it goes away with the return.
+            systemPlayer_ = std::move(player);
+            playing_ = true;
+            paused_ = false;
+            return {};
+        }
+        failure = created.error();
+        if (format.empty()) {
+            format = formatFromContent(*url_);
+        }
+    }
+    AudioDecoder* decoder = decoderCanProcessAudioFile(format);
     if (!decoder) {
-        return base::fail(noDecoder());
+        return base::fail(failure);
     }
     if (!decoder->setup()) {
         return base::fail(AudioError::player(2, kDecoderSetupMessage));
@@ -154,6 +197,8 @@
     }
 }
 
+// Depends on the player that started, not on the extension: an MP3 or AAC file that a decoder plays
+// gives 0.
 double AudioPlayer::getPlayedTime() const {
     sequence_.check();
     return systemPlayer_ ? systemPlayer_->currentTime() : 0;
@@ -167,8 +212,8 @@
 bool AudioPlayer::canProcessedBySystemPlayer(std::string_view extension) {
     static constexpr std::array<std::string_view, 6> kSystem = {"mp3", "caf", "wav", "aac", "midi", "ima4"};
     const std::string ext = AudioFileNames::lowercase(extension);
-    // A file without an extension goes to the platform player too, so registered decoders are not
-    // asked about it.
+    // A file without an extension goes to the platform player too. True only means that this player
+    // is tried first: playWithError() looks for a registered decoder when it cannot open the file.
     return ext.empty() || std::find(kSystem.begin(), kSystem.end(), ext) != kSystem.end();
 }
 
